When `velto nodes` searches for words, a node can be found only because one of its ports has a word. The text listing then shows the node's own line and its help, neither of which need contain that word, so the result looks like a mistake. Such nodes are also mixed in with those whose own description has the words.

In text output, please show the ports that made such a node match, with enough of their text to see why. List these nodes last, in JSON too. Which nodes are found and each node's JSON should stay the same.

Today the search builds one long string per node. `SearchText` starts with the id, label, category, help and keywords, appends the name, label, help and value labels of every port, and lowercases the result. `FindByWords` then asks whether every word begins a word somewhere in that string. Once the string is joined, nothing remembers whether a hit came from the node itself or from one of its ports.

What survives of the match is a single bool: whether all the words are also in the name, label or keywords. It serves only the sort. The list handed to `PrintNodes` holds plain `NodeType` pointers, so the printing code has no way to explain a result. That is the cause of the problem: the information exists while the text is assembled and is thrown away before anything is printed.

Take a node with the label "Clouds", the help "Soft shapes." and an input `octaves`, labelled "Octaves", whose help is "How many layers are added." Searching for "clouds layers" finds it today, because "layers" is in the joined string. The text listing prints the node's line with "Soft shapes." and nothing about layers. The user has to describe the node separately to learn why it is there.

The order has the same flaw. If that node is registered before another one whose own help says "Clouds in layers", and neither has both words in its name, label or keywords, both get `true` in the pair. The stable sort then leaves them in catalog order, so the weaker match comes first. The second node is clearly the better answer, since its own description has both words.

I therefore want the match to produce a small record instead of a bool: the node, the place where the words were found, the words that its own texts lack, and the ports that have any of those. `FoundNode` holds this, and `WordPlace` has three values in the order of listing: name, node, port. Sorting by that value keeps today's first group in front and splits the second group in two.

Only the words that the node's own texts lack should select ports. In the example, "clouds" is already in the label, so `portWords` is just "layers". If I selected ports by every searched word instead, a port whose help happens to say "clouds" would be printed as well, although the node did not need it. Restricting the selection keeps the extra lines to those that actually explain the result.

The set of results must not move. The words that reach the search come from splitting on whitespace, so none of them contains a space, and a match can never span two texts joined by one. Testing the node's own text first and then the joined port texts for the remaining words therefore accepts exactly the nodes that the single string accepts. `IsIn` keeps the existing rule that a word must follow a space or start the text, so "add" still does not match "padding".

One detail needs care. The name check uses `type.name`, while the searched text has the id and not the name on its own. A word can thus be missing from the node's own text, be found in a port, and still begin the name. Such a node is in the first group today, so I test the name before deciding between the other two places. The listing prints ports only when the place is `WordPlace::Port`, so a node in the first group gets no extra lines.

For the port line I considered reusing `FirstSentence`, as the node's line probably does for its help. That would defeat the purpose, because the word may stand in a later sentence and the line would again fail to show it. I print the whole port help instead, after the direction, the name and the label. The direction matters because an input and an output may share a name.

Value labels are searched as well, so they need to appear when they are the reason. Printing all of them would be noisy for a port with a long enumeration, so only the labels with one of the missing words go into brackets. If an input `kind`, labelled "Kind", has the value labels "Cells" and "Waves" and the help "The pattern.", a search for "cells" that only this port satisfies prints `input kind "Kind" [Cells]: The pattern.` indented by four spaces. An empty label or help is simply left out.

The port line goes through `Wrapped`, like the help in the line above it. `ListNode` writes no line end of its own after the wrapped help, so `Wrapped` probably ends its lines itself, and I rely on the same behaviour. On a terminal that is not more than 20 columns wider than the indent, I pass a width of 0, which means no wrapping. When the output is not a terminal, the width is already 0 and each port stays on one line.

JSON output should not gain members. The array probably holds the same described form that other uses of the command give, and scripts may read it that way. For JSON I still collect the types and hand them to `PrintNodes`, so each element is what it is today and only the order follows the new groups. `PrintNodes` itself needs no change, and the text branch of the search does its own listing because only it has ports to show.

The words are lowercased once before the loop rather than on every comparison, since they are now compared against several texts. I keep `arguments.words` untouched, because the message for an empty result probably quotes the words as the user typed them. The ports are held as pointers into the types, which the catalog owns for the whole search, so nothing dangles. The comment at the top of the file describes the order of results and has to mention the third group and the port lines.

Tests should pin down three things. A node that needs a port for a word is listed after one whose own help has all the words, even when it is registered first, in text and in JSON. In text, it is followed by the matching port and not by ports that only have words the node already has. A match through a value label names that label and leaves out the others. A match in the second sentence of a port's help is also worth a case, because a shortened help would pass the simpler ones.

@@ -4,7 +4,8 @@
  * given by id or a `.json` document, or it searches the described nodes for words. Output is
  * either text lines laid out for the terminal width or pretty JSON. Searching lowercases
  * everything people read of a node and matches words only where they begin. Nodes whose name,
- * label or keywords hold every word are printed first.
+ * label or keywords hold every word are printed first, then those whose own texts do, then those
+ * that need a port for a word. In text output the ports in question follow such a node.
  */
 #include "nodes.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace velto::cli
 {
@@ -88,19 +90,53 @@
     return lower;
 }
 
-// The text of a node that is searched: everything that people read of it.
-std::string SearchText(const host::NodeType& type)
-{
-    // Port names, labels, help and value labels are added too, so a word found only on a port
-    // still finds the node.
-    std::string text = fmt::format("{} {} {} {} {}", type.id, type.label, type.category, type.help, type.keywords);
+// Tells of a word whether the text has it; both are in lower case. Finds only beginnings of words: "add" is not in
+// "padding".
+auto IsIn(const std::string& text)
+{
+    return [spaced = " " + text](const std::string& word) { return spaced.find(" " + word) != spaced.npos; };
+}
+
+// Where the words of a search stand. Nodes are listed in the order of these values.
+enum class WordPlace
+{
+    Name, // all in the name, label or keywords
+    Node, // all in the node's own texts
+    Port, // some only in the texts of ports
+};
+
+struct FoundNode
+{
+    const host::NodeType* type = nullptr;
+    WordPlace place = WordPlace::Name;
+    std::vector<std::string> portWords;       // that the node's own texts lack
+    std::vector<const host::NodePort*> ports; // that have any of these words
+};
+
+// Searches everything that people read of a node and its ports. False when it lacks one of the lowercase words.
+bool FindWords(const host::NodeType& type, const std::vector<std::string>& words, FoundNode& found)
+{
+    found.type = &type;
+    const std::string text =
+        LowerCase(fmt::format("{} {} {} {} {}", type.id, type.label, type.category, type.help, type.keywords));
+    std::remove_copy_if(words.begin(), words.end(), std::back_inserter(found.portWords), IsIn(text));
+    std::string portTexts;
     for (const host::NodePort& port : type.ports)
     {
-        text += fmt::format(" {} {} {}", port.name, port.label, port.help);
+        std::string portText = fmt::format(" {} {} {}", port.name, port.label, port.help);
         for (const std::string& label : port.valueLabels)
-            text += " " + label;
-    }
-    return LowerCase(text);
+            portText += " " + label;
+        portText = LowerCase(portText);
+        if (std::any_of(found.portWords.begin(), found.portWords.end(), IsIn(portText)))
+            found.ports.push_back(&port);
+        portTexts += portText;
+    }
+    if (!std::all_of(found.portWords.begin(), found.portWords.end(), IsIn(portTexts)))
+        return false;
+    const std::string name = LowerCase(fmt::format("{} {} {}", type.name, type.label, type.keywords));
+    if (!std::all_of(words.begin(), words.end(), IsIn(name)))
+        found.place = found.portWords.empty() ? WordPlace::Node : WordPlace::Port;
+    return true;
 }
 
 void ListNode(const host::NodeType& type, const Streams& streams)
@@ -118,6 +154,28 @@
     streams.out << head << std::string_view(help).substr(std::min(help.size() - 1, help.find_first_not_of(' ')));
 }
 
+// A port under its node. All its help is shown, since the words may stand anywhere in it, but only those value labels
+// that have one of the words.
+void ListPort(const host::NodePort& port, const std::vector<std::string>& words, const Streams& streams)
+{
+    constexpr std::size_t kIndent = 4;
+    std::string text = fmt::format("{} {}", port.input ? "input" : "output", port.name);
+    if (!port.label.empty())
+        text += fmt::format(" \"{}\"", port.label);
+    std::vector<std::string> values;
+    for (const std::string& label : port.valueLabels)
+    {
+        if (std::any_of(words.begin(), words.end(), IsIn(LowerCase(label))))
+            values.push_back(label);
+    }
+    if (!values.empty())
+        text += fmt::format(" [{}]", fmt::join(values, ", "));
+    if (!port.help.empty())
+        text += ": " + port.help;
+    const std::size_t width = TerminalWidth();
+    streams.out << Wrapped(text, kIndent, width > kIndent + 20 ? width : 0);
+}
+
 void PrintNodes(
     const NodesArguments& arguments, const Streams& streams, const std::vector<const host::NodeType*>& types)
 {
@@ -138,22 +196,14 @@
 // Lists the nodes that have all the words; those that are named so come first.
 int FindByWords(const NodesArguments& arguments, const Streams& streams, host::NodeCatalog& catalog)
 {
-    // The bool is true when the words are not all in the name, label or keywords, so false (named)
-    // sorts first.
-    std::vector<std::pair<bool, const host::NodeType*>> found;
+    std::vector<std::string> words;
+    std::transform(arguments.words.begin(), arguments.words.end(), std::back_inserter(words), LowerCase);
+    std::vector<FoundNode> found;
     for (const auto& type : catalog.Described())
     {
-        const std::string text = SearchText(*type);
-        const std::string name = LowerCase(fmt::format("{} {} {}", type->name, type->label, type->keywords));
-        const auto isIn = [](const std::string& where) {
-            // Finds only beginnings of words: "add" is not in "padding".
-            return
-                [&where](const std::string& word) { return (" " + where).find(" " + LowerCase(word)) != where.npos; };
-        };
-        // A node is found when every word begins a word of its search text. For example, "col" and
-        // "noise" both match "color noise".
-        if (std::all_of(arguments.words.begin(), arguments.words.end(), isIn(text)))
-            found.emplace_back(!std::all_of(arguments.words.begin(), arguments.words.end(), isIn(name)), type.get());
+        FoundNode node;
+        if (FindWords(*type, words, node))
+            found.push_back(std::move(node));
     }
     if (found.empty())
     {
@@ -163,11 +213,22 @@
         return kWrongInput;
     }
     // stable_sort keeps catalog order within each group.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
     std::vector<const host::NodeType*> types;
-    for (const auto& [isMentioned, type] : found)
-        types.push_back(&*type);
-    PrintNodes(arguments, streams, types);
+    for (const FoundNode& node : found)
+    {
+        types.push_back(node.type);
+        if (arguments.json)
+            continue;
+        ListNode(*node.type, streams);
+        if (node.place == WordPlace::Port)
+        {
+            for (const host::NodePort* const port : node.ports)
+                ListPort(*port, node.portWords, streams);
+        }
+    }
+    if (arguments.json)
+        PrintNodes(arguments, streams, types);
     return kSuccess;
 }
 
